Some failures in the groups tests are hard to trace or go unseen. When a value comparison fails in the file-picker test, the report does not say which edit box was being checked, although the loop is meant to name it. The check of moved group keys has the same gap for list counts. The input-box test names its case but hides the texts that were recorded. The picker's cancel step, and the comparison of the hive file after answering No, can pass without having tested anything. Failures there should be reported, with their case and the actual values.

The clearest fault is in filePickers. The loop body ends with a check of QTest::currentTestFailed() that prints "case: %s" with c.name and returns. The comparisons above it stand directly in the test function, however, and a failing QCOMPARE executes a plain return from the function it stands in. So a failure leaves filePickers at once, and the naming branch is never reached with a failed test. It looks like a safety net, but it is dead code.

Take the e_log case and suppose SaveSettings stops storing LOG_PATTH. The last ValueOf comparison then gets "" in quotes instead of "/opt/new name" in quotes. Today the report gives these two texts and a line number that every case of the loop shares. Nothing in it says e_log. With the comparisons in a function of their own, the same failure returns only from that function, the loop goes on to its currentTestFailed() check, and "case: e_log" follows the two texts.

The existing QVERIFY2 in that loop does carry c.name, but it has the opposite defect. It is given a bool, so the report shows the name and not what the dialog recorded. Once the loop can name the case, that check can be an ordinary QCOMPARE on fileChoices, and a wrong filter or file name shows up as text.

The loop over the moved groups in deletingGroupOneOfFourMovesTheKeys has a milder form of the same problem. The comparisons of GROUPNAME and mark contain the tag, so their expected text tells the group. FILELISTNUM and EXTLISTNUM are compared with Dword(1) for every group, so their report cannot. If EXTLISTNUM is lost from the key that group 3 moves to, the report says "<no value>" against dword:00000001, and the same two texts would appear for n equal to 0, 1 or 2.

The two list comparisons there use HiveKey, a vector of pairs of strings. Qt Test probably has no readable text for that type in every version, so such a failure may show nothing but the expression. That makes the group number more useful still. I move the six comparisons to CheckMovedGroup, and the loop prints the group's former number and its key number when one fails. For the EXTLISTNUM example it adds "case: group 3 at key 2".

inputBoxTextsAndCancel already does most of this correctly: its check functions are separate, so a failure inside one returns to the loop, as the comment below the call says. The comparison of the boxes is the exception. It is a QVERIFY2 on a bool, so it names the case but drops the recorded caption, prompt and default. These texts are exactly what that check is about, and without them one has to run the test again under a debugger to learn what the window asked.

I put that one comparison in a small lambda, as a QCOMPARE of inputBoxes with QStringList{c.box}. If it fails, c.check is skipped, because the first mismatch is the one to read, and the loop's own code names the case and stops. Today a failing QVERIFY2 also ends the test before c.check, so the sequence stays as it is.

Two other checks can succeed without having observed anything. In the picker test, the second double click is meant to cancel, and the only check after it is that the edit still holds "/opt/new name". If the second double click never reached the handler, the edit would hold that text as well. ScriptedDialogs records every ChooseFile call, so the test can ask whether the dialog was opened again.

After the cancel I therefore expect two entries in fileChoices: the filter with "/old/name", then the filter with "/opt/new name". The second follows from what the first check states, namely that the dialog is given the box's current text, and by then the box holds the chosen file. If the second click is lost, the present lines pass, while the new comparison fails with one entry against two.

The other silent check is in answeringNoChangesNothing. FileBytes ignores the result of open, and readAll on a file that is not open returns an empty array. If the hive could not be read either time, the test would compare empty with empty and pass. I make FileBytes handle a failed open explicitly and let the test require a non-empty snapshot. A file that becomes unreadable after the command then differs from the snapshot, so one check before the command is enough. The fixture writes the hive from the text of four groups, so the new requirement holds for the program as it is.

For filePickers, a data function with one row per edit would be the usual Qt Test alternative, and it would also let later rows run after a failure. But the case holds a pointer to a member of Tarchiv, which would have to be registered as a metatype to become a column. Adding c.name to each comparison through QVERIFY2 would lose the actual values again. A function that returns to the loop needs neither, and it makes the naming code that is already there work.

Both new functions use QCOMPARE, so they have to return void, and each caller has to look at QTest::currentTestFailed() afterwards. Forgetting that would let a test carry on after a failure, so I state in the comments that a failed check returns only to the caller. Each picker case still builds its own WindowFixture, now inside CheckFilePicker, so no state passes from one edit to the next.

No existing expectation is dropped. The moved-group values, the picker's filter, the empty odInitialDir, the value stored as "" before SaveSettings and the value after it are all compared as before. The loops still stop at the first failing case, because currentTestFailed() stays true for the rest of the function and could not tell a second case from the first.

These are tests, so what needs pinning down is the reporting itself. A simple way to confirm it is to change one expected value temporarily, for instance the storedAs name of the e_log case, and see that the report has both the compared texts and "case: e_log". The same can be done with one count in CheckMovedGroup. The extra fileChoices comparison and the non-empty snapshot should simply hold with the program unchanged.

@@ -65,9 +65,13 @@
     return found == hive.end() ? HiveKey{{"<no key>", ""}} : found->second;
 }
 
+// The file's bytes; empty when it cannot be read, so a test that compares two readings first checks
+// that the earlier one holds something.
 QByteArray FileBytes(const QString& path) {
     QFile in(path);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return {};
+    }
     return in.readAll();
 }
 
@@ -76,6 +80,47 @@
 void SelectGroup(Tarchiv& w, int n) {
     w.cbg->setCurrentIndex(n);
     w.cbgChange();
+}
+
+// Checks that the key of group n holds all that GroupText wrote for group `former`. A failed check
+// returns only to the caller, which looks at currentTestFailed and names the group.
+void CheckMovedGroup(const Hive& hive, int n, int former) {
+    const QString tag = QString::number(former);
+    const QString key = GroupPath(n);
+    QCOMPARE(ValueOf(hive, key, "GROUPNAME"), Quoted("g" + tag));
+    QCOMPARE(ValueOf(hive, key, "FILELISTNUM"), Dword(1));
+    QCOMPARE(ValueOf(hive, key, "EXTLISTNUM"), Dword(1));
+    QCOMPARE(ListOf(hive, key + "\\filelist"), (HiveKey{{kItem + "0", Quoted("*." + tag)}}));
+    QCOMPARE(ListOf(hive, key + "\\dirfilelist"),
+             (HiveKey{{kItem + "0", Quoted("/data/" + tag)}}));
+    QCOMPARE(ValueOf(hive, key + "\\extra", "mark"), Quoted(tag));
+}
+
+// Double clicks one file-name box of a fresh window twice: the first time a file is chosen, the
+// second time the dialog is cancelled. A failed check returns only to the caller, which looks at
+// currentTestFailed and names the box.
+void CheckFilePicker(QLineEdit* Tarchiv::*box, const QString& filter, const char* storedAs) {
+    WindowFixture fx;
+    Tarchiv& w = fx.Start();
+    QLineEdit* edit = w.*box;
+    edit->setText(QStringLiteral("/old/name"));
+    // The first double click picks a file, and the second one cancels.
+    fx.dialogs->files = {QStringLiteral("/opt/new name"), std::nullopt};
+    // A real double click reaches the handler.
+    QTest::mouseDClick(edit, Qt::LeftButton);
+    // The dialog gets the picker's filter, with the box's current text as the file name.
+    QCOMPARE(fx.dialogs->fileChoices, QStringList{filter + " / /old/name"});
+    QCOMPARE(edit->text(), QStringLiteral("/opt/new name"));
+    QCOMPARE(w.odInitialDir, QString());
+    // Stored at the next save, not before.
+    QCOMPARE(ValueOf(fx.ReadHive(), kRoot, storedAs), QStringLiteral("\"\""));
+    w.SaveSettings();
+    QCOMPARE(ValueOf(fx.ReadHive(), kRoot, storedAs), QStringLiteral("\"/opt/new name\""));
+    // The dialog opens again, now with the chosen file, and Cancel leaves the box as it was.
+    QTest::mouseDClick(edit, Qt::LeftButton);
+    QCOMPARE(fx.dialogs->fileChoices,
+             (QStringList{filter + " / /old/name", filter + " / /opt/new name"}));
+    QCOMPARE(edit->text(), QStringLiteral("/opt/new name"));
 }
 
 }  // namespace
@@ -123,15 +168,12 @@
     // Each surviving group keeps its own name, lists and subkeys.
     const int formerOf[] = {0, 2, 3};
     for (int n = 0; n < 3; ++n) {
-        const QString tag = QString::number(formerOf[n]);
-        const QString key = GroupPath(n);
-        QCOMPARE(ValueOf(hive, key, "GROUPNAME"), Quoted("g" + tag));
-        QCOMPARE(ValueOf(hive, key, "FILELISTNUM"), Dword(1));
-        QCOMPARE(ValueOf(hive, key, "EXTLISTNUM"), Dword(1));
-        QCOMPARE(ListOf(hive, key + "\\filelist"), (HiveKey{{kItem + "0", Quoted("*." + tag)}}));
-        QCOMPARE(ListOf(hive, key + "\\dirfilelist"),
-                 (HiveKey{{kItem + "0", Quoted("/data/" + tag)}}));
-        QCOMPARE(ValueOf(hive, key + "\\extra", "mark"), Quoted(tag));
+        CheckMovedGroup(hive, n, formerOf[n]);
+        // The counts are the same for every group, so the report needs the group's number.
+        if (QTest::currentTestFailed()) {
+            qWarning("case: group %d at key %d", formerOf[n], n);
+            return;
+        }
     }
     // After the moves, nothing under GRP\3 may remain, neither the key nor any of its filelist,
     // dirfilelist or extra subkeys. The key is matched case-insensitively, and a failure names the
@@ -235,6 +277,8 @@
     SelectGroup(w, 2);
     // Snapshots the whole file so the test can prove that answering No writes nothing at all.
     const QByteArray before = FileBytes(fx.hivePath);
+    // Two unreadable files would compare equal, so the snapshot must hold something.
+    QVERIFY2(!before.isEmpty(), qPrintable(fx.hivePath));
     fx.dialogs->answers = {false};
     w.ToolButton11Click();
     QCOMPARE(fx.dialogs->asked.size(), 1);
@@ -389,9 +433,13 @@
                          "]\n\"EXTLISTNUM\"=dword:00000001\n");
         Tarchiv& w = fx.Start();
         c.command(w);
-        // QVERIFY2 carries the case name, so a failed comparison shows which command it came from.
-        QVERIFY2(fx.dialogs->inputBoxes == QStringList{c.box}, c.name);
-        c.check(w, fx.ReadHive());
+        // The boxes are compared in a lambda too, so a failure shows the recorded texts and still
+        // reaches the code below that names the case.
+        const auto checkBoxes = [&] { QCOMPARE(fx.dialogs->inputBoxes, QStringList{c.box}); };
+        checkBoxes();
+        if (!QTest::currentTestFailed()) {
+            c.check(w, fx.ReadHive());
+        }
         // A failing QCOMPARE inside a check lambda returns only from that lambda. The loop
         // therefore checks for failure after each case, names the case and stops.
         if (QTest::currentTestFailed()) {
@@ -554,25 +602,9 @@
         {"e_log", &Tarchiv::e_log, "лог_файл|*.log", "LOG_PATTH"},
     };
     for (const Case& c : cases) {
-        WindowFixture fx;
-        Tarchiv& w = fx.Start();
-        QLineEdit* edit = w.*c.edit;
-        edit->setText(QStringLiteral("/old/name"));
-        // The first double click picks a file, and the second one cancels.
-        fx.dialogs->files = {QStringLiteral("/opt/new name"), std::nullopt};
-        // A real double click reaches the handler.
-        QTest::mouseDClick(edit, Qt::LeftButton);
-        // The dialog gets the picker's filter, with the box's current text as the file name.
-        QVERIFY2(fx.dialogs->fileChoices == QStringList{c.filter + " / /old/name"}, c.name);
-        QCOMPARE(edit->text(), QStringLiteral("/opt/new name"));
-        QCOMPARE(w.odInitialDir, QString());
-        // Stored at the next save, not before.
-        QCOMPARE(ValueOf(fx.ReadHive(), kRoot, c.storedAs), QStringLiteral("\"\""));
-        w.SaveSettings();
-        QCOMPARE(ValueOf(fx.ReadHive(), kRoot, c.storedAs), QStringLiteral("\"/opt/new name\""));
-        // Cancel leaves the box as it was.
-        QTest::mouseDClick(edit, Qt::LeftButton);
-        QCOMPARE(edit->text(), QStringLiteral("/opt/new name"));
+        CheckFilePicker(c.edit, c.filter, c.storedAs);
+        // The checks stand in a function of their own because a failing QCOMPARE here would leave
+        // the test before the case is named.
         if (QTest::currentTestFailed()) {
             qWarning("case: %s", c.name);
             return;
